When the bench state reader gives up on a file it has already opened, it reports the reason and releases the descriptor separately at each exit. The same few statements are repeated for a failed `fstat`, a file that is not regular, an oversized file and a failed `read`, while the file that grew follows a different order. A check added later could easily miss the close, and a long-running reader would then leak descriptors. Failures after opening should share one way out. Results and error texts must stay exactly as they are.

Once the descriptor is open, the reader can fail in five ways: `fstat` fails, the file is not regular, `info.st_size` is above `kMaxBenchStateBytes`, `read` fails, or more bytes arrive than the size taken at opening. The first four each assign `error`, call `close(fd)` and return false. The fifth relies on a `close(fd)` placed just before its check, so it only sets `error` and returns.

None of these paths is wrong today, because each one closes the descriptor exactly once. The weakness is that the cleanup rule exists only as repetition. Someone adding a sixth check has to notice whether it sits before or after the unconditional `close(fd)`: before it, a missing close leaks a descriptor, and after it, an extra close hits a number that another thread may have reused. The simulated board calls this reader through `read_bench_state`, probably again and again as the state changes, so a leak on a failing path could add up.

I want a local lambda, `fail`, defined as soon as the descriptor is known to be valid. It takes the finished message, stores it in `error`, closes `fd` and returns false, so each check becomes a condition with `return fail(...)`. It cannot be defined usefully any earlier, because a failed open leaves nothing to close. The name and the bool result let each exit read as a single statement.

A small class that closes the descriptor in its destructor would also cover exits by exception, such as an allocation failure in `text.resize`. That is a wider guarantee than the present code gives, and it would need a new type with its copying disabled for the sake of one function. A lambda that also built the system error text would not fit either: two of the five messages end in `std::strerror(errno)`, and the other three describe the file itself. Passing the whole message keeps all five texts intact.

The order around `errno` matters. `close` may overwrite it, so the reason has to be turned into text first. With `fail("cannot read " + path + ": " + std::strerror(errno))` the argument is fully evaluated before the body of the lambda runs, so the message is complete before `close(fd)` is called. This is the same order as now, where the assignment to `error` precedes the close.

The growth check needs a little more care. If it returns through `fail` while the earlier `close(fd)` stays where it is, the descriptor is closed twice. The plain close therefore has to move below the check, where it serves only the successful path. The file then stays open for one extra comparison, which has no effect on the result.

Two inputs show that the results hold. For a regular file of 300000 bytes, with the limit at 262144, the present code sets `error` to the path followed by ": 300000 bytes, larger than any bench state file (at most 262144)", closes and returns false; the new code produces the same text and the same result. For a file that measures 120 bytes at opening and then grows, the buffer holds 121 bytes and `done` reaches 121. Both forms report that it grew while it was read and return false, but the new one closes inside `fail`. A file of exactly 262144 bytes still passes the size check, since the comparison is strictly greater.

No caller has to change, because the value returned and the text in `error` are the same. A useful test would read an oversized file and a directory many times over, compare each message, and check that the number of open descriptors is the same before and after. The growth case depends on timing, so it is harder to provoke reliably, and I would settle that one by reading the code: each path after the open now reaches exactly one `close(fd)`.

@@ -193,42 +193,33 @@
         return false;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+    // Every failure from here on closes the file. The message is complete
+    // before the close, which may change errno.
+    auto fail = [&](const std::string &why) {
+        error = why;
         close(fd);
         return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
-        close(fd);
-        return false;
-    }
-    if (info.st_size > kMaxBenchStateBytes) {
-        error = path + ": " + std::to_string(info.st_size) +
-                " bytes, larger than any bench state file (at most " +
-                std::to_string(kMaxBenchStateBytes) + ")";
-        close(fd);
-        return false;
-    }
+    };
+    if (fstat(fd, &info) != 0) return fail("cannot read " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return fail(path + ": not a regular file");
+    if (info.st_size > kMaxBenchStateBytes)
+        return fail(path + ": " + std::to_string(info.st_size) +
+                    " bytes, larger than any bench state file (at most " +
+                    std::to_string(kMaxBenchStateBytes) + ")");
     // One byte more than the file's size, to notice it growing under the reader.
     text.resize(std::size_t(info.st_size) + 1);
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
-            close(fd);
-            return false;
-        }
+        if (n < 0) return fail("cannot read " + path + ": " + std::strerror(errno));
         if (n == 0) break;
         done += std::size_t(n);
     }
+    if (done > std::size_t(info.st_size))
+        return fail(path +
+                    ": grew while it was read (a bench state file is replaced, not appended to)");
     close(fd);
-    if (done > std::size_t(info.st_size)) {
-        error = path + ": grew while it was read (a bench state file is replaced, not appended to)";
-        return false;
-    }
     text.resize(done);
     return true;
 }
